The host endpoint tests check several rules from one side only. The wrong link type is tried only with an empty observation, so nothing shows that the type alone causes the refusal. In the device binding, only consumer_id is tested as missing or of the wrong type. Please cover single faults in the residency members, all three binding ids, repeated binding keys, the millisecond and century edges of the time stamps, publication at the start tick for a machine scope, and reading the endpoint line back. Existing checks must stay, and the program itself must not change.

I start with the residency table, because one of its refusals proves less than it seems to. The row with type "endpoint" carries an empty object as its observation, so it breaks two rules at once. A reader that ignored "type" completely would still refuse that line for its missing members. The row would stay green while the rule it is meant to pin was gone.

The remedy is to break one thing at a time. The observation `good` is what the first row of the table already accepts, so I send that same text under type "endpoint", and once more with no "type" at all. If either is refused, the type is the only possible cause. A third line, `{"type":"residency"}`, has the right type and no observation, which is a different fault from an observation that is a string.

The same reasoning applies to the members inside the observation. Writing every fault as a complete JSON literal takes three or four lines per row, and a reader has to compare the whole literal with a good one to find the difference. Another dozen rows in that form would bury the rules under repeated text. I therefore want a small helper that writes an accepted observation with one chosen member replaced or left out.

`observationWith` takes the member name and its value as raw JSON text. Raw text matters because several faults are faults of type: `1331` without quotes is a number, while `"1331"` with quotes is the text that the reader wants. An empty value means that the member is left out. This does not clash with an empty JSON string, since that is written as two quote characters and so is not an empty value. The helper returns only the object, and the existing `residency` function still puts it into the link message.

A helper like this can hide its own mistakes. If it wrote malformed JSON or a wrong default, every refusal built with it could pass for the wrong reason. The new test therefore first asks for an observation with no member replaced and requires an empty reason. Because that passes, each later refusal can be traced to the single member that the row names. The failure output also streams the complete line, so a broken row shows exactly what was read.

The pid row with 4294971538 deserves a word. That number is 4242 plus 2 to the power of 32, so it becomes 4242 if it is narrowed to 32 bits before the comparison. The contract in the header asks for a number equal to the parent's pid, so the value must be refused with "host_residency_invalid". The row with pid 4243 in the older table would not catch a premature narrowing, because 4243 stays different at any width.

For the creation time I add an unquoted number, an empty string, a negative value and digits followed by a letter. None of these is a canonical decimal in a string. For the image digest I add a missing member, 63 and 65 characters, and 64 characters of 'g'. The lengths on both sides of 64 fix the limit, and 'g' is the first letter after the hexadecimal range. I leave the text "0" for the filetime out, because the contract does not say plainly whether a zero creation time is welcome, and I do not want to settle that question in a test.

The device binding table has a similar gap. Its refusals for a single id concern only consumer_id: one row lacks it and one gives it the number 7. With the present rows, a reader that forgot to require session_id would go unnoticed. An input such as `{"device_id":"d","consumer_id":"c"}` is now expected to give "host_device_binding", and so is the one without device_id. I also give session_id as null and device_id as an array, so the type rule is checked for all three ids and with different wrong types.

Repeated keys need both directions. The general JSON reader in `common/flat_json.h` documents that a repeated key keeps its last value, names the device binding among the records read that way, and says this matches the engine's JSON.parse. The binding reader probably goes through it, since the table already accepts free whitespace. A first session_id of "x" followed by a later "s" must be accepted, and the loop over accepted rows then compares `sessionId` with "s", so keeping the first value would fail. When the later value is 7 instead, the binding must be refused even though the first value was a good string. The comment above this test lists what is accepted and refused, so it has to mention these cases too.

The time stamp table already shows truncation close to a full second, with 133800000009999999 ending in .999. It does not show where the first millisecond begins. A FILETIME tick is 100 nanoseconds, so one millisecond is 10000 ticks: 9999 must still write .000 and 10000 must write .001. Rounding to the nearest millisecond would already turn 9999 into .001, so this pair states the rule at its smallest scale.

The calendar needs a century that is not a leap year. The table has 2000-02-29, but 2000 is a leap year under the simple rule of every fourth year as well, so that row cannot tell the simple rule from the Gregorian one. The year 2100 can. From 1601-01-01 to 2100-03-01 there are 182315 days, and at 864000000000 ticks per day that gives 157520160000000000. That value must be written as 2100-03-01T00:00:00.000Z, and one tick less as 2100-02-28T23:59:59.999Z. With the simple rule the first value would come out in February or a day off, so the pair fails clearly. These rows also pass through the loop's existing check with `isEndpointTimestamp`.

On the composition side, the refusal test expects "host_clock" for a publication before the start, and the contract says that the published time must not be before the start. Equality is therefore allowed, yet a comparison that also refused equal times would satisfy the refusal. I compose once with both times equal and expect 1970-01-01T00:00:00.000Z in both members. In the same test I set the runtime's scope to "machine" and expect it in the record. I read the members back with `readFlatObject` and `memberText` instead of comparing the whole text again, since only those three values matter here.

The last test compares the endpoint line with one exact escaped literal. That literal is hard to check by eye, and it does not show that a receiver gets the same record. After taking off the final newline, which the strict reader would refuse as text after the closing brace, I read the line back. The type must be "endpoint", and the "record" member must equal the text that went in, two backslashes included. I also add a message without any "type", which must give `nullopt` just as the numeric one does.

I considered rewriting the older residency rows with the new helper, since they would become shorter. I leave them alone, because they also vary the order of the keys and the extra members, and changing them would mix a cleanup with new coverage. Nothing outside the tests has to change: every new expectation follows from the contracts in the headers or from calendar arithmetic. If one of them fails, I would look first at the code behind that contract, not loosen the row.

@@ -31,6 +31,28 @@
   return R"({"type":"residency","observation":)" + observation + "}";
 }
 
+// An observation that the reader accepts for pid 4242, except that `member` holds `value`, given as
+// raw JSON text, or is left out when `value` is empty. A name that is no member changes nothing.
+std::string observationWith(const std::string& member, const std::string& value) {
+  struct Member {
+    std::string name;
+    std::string json;
+  };
+  const Member accepted[] = {
+      {"broker_scope", R"("machine")"},
+      {"pid", "4242"},
+      {"process_creation_filetime", R"("1331")"},
+      {"image_path_sha256", "\"" + kImage + "\""},
+  };
+  std::string text;
+  for (const Member& m : accepted) {
+    const std::string& json = m.name == member ? value : m.json;
+    if (json.empty()) continue;
+    text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + json;
+  }
+  return text + "}";
+}
+
 // The accepted message carries extra keys ("purpose", "home") that the reader tolerates, and
 // "harness_session" is accepted as a second scope.
 TEST(HostEndpoint, ReadsTheResidencyMessageOfItsOwnRuntime) {
@@ -51,6 +73,10 @@
                  R"(","broker_scope":"harness_session"})"),
        ""},
       {R"({"type":"endpoint","observation":{}})", "host_residency_invalid"},
+      // With the accepted observation, only the type is at fault.
+      {R"({"type":"endpoint","observation":)" + good + "}", "host_residency_invalid"},
+      {R"({"observation":)" + good + "}", "host_residency_invalid"},
+      {R"({"type":"residency"})", "host_residency_invalid"},
       {R"({"type":"residency","observation":"x"})", "host_residency_invalid"},
       {residency(R"({"broker_scope":"Machine","pid":4242,"process_creation_filetime":"1",)"
                  R"("image_path_sha256":")" +
@@ -90,10 +116,44 @@
   EXPECT_EQ(facts.imagePathSha256, kImage);
 }
 
+// Each case spoils one member of an observation that is accepted otherwise, so the refusal can
+// only come from that member.
+TEST(HostEndpoint, RefusesAResidencyMessageForOneBadMember) {
+  const std::string accepted = residency(observationWith("", ""));
+  ASSERT_EQ(reasonOf([&] { readResidencyMessage(readFlatObject(accepted), 4242); }), "")
+      << accepted;
+  struct Case {
+    const char* member;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"broker_scope", ""},
+      {"broker_scope", "true"},
+      {"pid", ""},
+      {"pid", "null"},
+      // 4242 plus 2^32: equal to the expected pid only if it were cut to 32 bits.
+      {"pid", "4294971538"},
+      {"process_creation_filetime", "1331"},
+      {"process_creation_filetime", R"("")"},
+      {"process_creation_filetime", R"("-1331")"},
+      {"process_creation_filetime", R"("1331x")"},
+      {"image_path_sha256", ""},
+      {"image_path_sha256", "\"" + std::string(63, 'e') + "\""},
+      {"image_path_sha256", "\"" + std::string(65, 'e') + "\""},
+      {"image_path_sha256", "\"" + std::string(64, 'g') + "\""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = residency(observationWith(c.member, c.value));
+    EXPECT_EQ(reasonOf([&] { readResidencyMessage(readFlatObject(line), 4242); }),
+              "host_residency_invalid")
+        << line;
+  }
+}
+
 // Clients read the binding with an ordinary JSON parser, so this reader accepts any key order,
-// whitespace including CRLF, an optional schema_version and extra keys with nested values. It
-// refuses a missing or non-string consumer_id, trailing text, a top-level array and empty input,
-// all as "host_device_binding".
+// whitespace including CRLF, an optional schema_version, extra keys with nested values and a
+// repeated key, whose last value counts. It refuses a missing or non-string id, trailing text, a
+// top-level array and empty input, all as "host_device_binding".
 TEST(HostEndpoint, ReadsTheDeviceBindingAsClientsReadIt) {
   struct Case {
     std::string text;
@@ -111,6 +171,13 @@
        ""},
       {" \t{\"session_id\":\"s\" , \"device_id\":\"d\",\"consumer_id\":\"c\",\"extra\":[1,{}]}\n\n",
        ""},
+      {R"({"session_id":"x","device_id":"d","consumer_id":"c","session_id":"s"})", ""},
+      {R"({"session_id":"s","device_id":"d","consumer_id":"c","session_id":7})",
+       "host_device_binding"},
+      {R"({"device_id":"d","consumer_id":"c"})", "host_device_binding"},
+      {R"({"session_id":"s","consumer_id":"c"})", "host_device_binding"},
+      {R"({"session_id":null,"device_id":"d","consumer_id":"c"})", "host_device_binding"},
+      {R"({"session_id":"s","device_id":["d"],"consumer_id":"c"})", "host_device_binding"},
       {R"({"session_id":"s","device_id":"d"})", "host_device_binding"},
       {R"({"session_id":"s","device_id":"d","consumer_id":7})", "host_device_binding"},
       {R"({"session_id":"s","device_id":"d","consumer_id":"c"} x)", "host_device_binding"},
@@ -145,6 +212,12 @@
       {116444736000000000ull, "1970-01-01T00:00:00.000Z"},
       {133800000009999999ull, "2024-12-30T02:40:00.999Z"},
       {125963012967890000ull, "2000-02-29T12:34:56.789Z"},
+      // The last tick before the first full millisecond, and that millisecond.
+      {9999ull, "1601-01-01T00:00:00.000Z"},
+      {10000ull, "1601-01-01T00:00:00.001Z"},
+      // 2100 is no leap year: the tick after February 28 is in March.
+      {157520159999999999ull, "2100-02-28T23:59:59.999Z"},
+      {157520160000000000ull, "2100-03-01T00:00:00.000Z"},
       {2650467743999999999ull, "9999-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
@@ -224,15 +297,35 @@
   EXPECT_EQ(reasonOf([&] { composeHostEndpoint(early, recordingSha); }), "host_clock");
 }
 
+// A publication in the very tick of the start is not before it, so the record is composed with two
+// equal time stamps. The scope is the runtime's, here "machine".
+TEST(HostEndpoint, ComposesAPublicationAtItsStartForAMachineScope) {
+  HostEndpointInput atStart = input();
+  atStart.residency.brokerScope = "machine";
+  atStart.publishedAt = atStart.startedAt;
+  const FlatObject record = readFlatObject(composeHostEndpoint(atStart, recordingSha));
+  EXPECT_EQ(memberText(record, "broker_scope"), "machine");
+  EXPECT_EQ(memberText(record, "started_at"), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(memberText(record, "published_at"), "1970-01-01T00:00:00.000Z");
+}
+
 // The record travels as a JSON string inside an "endpoint" message ending in a newline, so its
-// quotes and backslashes are escaped again and its two backslashes become four. linkMessageType
-// yields nullopt when "type" is not a string.
+// quotes and backslashes are escaped again and its two backslashes become four. Read back, the
+// message yields the same record. linkMessageType yields nullopt when "type" is absent or not a
+// string.
 TEST(HostEndpoint, HandsTheRecordOverAsOneLinkLine) {
   EXPECT_EQ(endpointMessage(R"({"a":"\\"})"),
             "{\"type\":\"endpoint\",\"record\":\"{\\\"a\\\":\\\"\\\\\\\\\\\"}\"}\n");
   const FlatObject message = readFlatObject(R"({"type":"residency","x":1})");
   EXPECT_EQ(linkMessageType(message), "residency");
   EXPECT_EQ(linkMessageType(readFlatObject(R"({"type":1})")), std::nullopt);
+  EXPECT_EQ(linkMessageType(readFlatObject(R"({"x":1})")), std::nullopt);
+  // The strict reader takes the line without its newline.
+  std::string line = endpointMessage(R"({"a":"\\"})");
+  line.pop_back();
+  const FlatObject handedOver = readFlatObject(line);
+  EXPECT_EQ(linkMessageType(handedOver), "endpoint");
+  EXPECT_EQ(memberText(handedOver, "record"), R"({"a":"\\"})");
 }
 
 }  // namespace
